A file's commit() can answer true and its bytes still not reach the target when a commit group is involved. A file created inside a group but committed after that group has ended stays under its temporary name. If a file is committed in a group and then written again there, a failed or abandoned second write destroys the first one's bytes. A file created before a group but committed inside it skips the group and replaces its target at once. Whether a group applies should depend on the moment of commit, and a failed rewrite should leave the earlier committed bytes to be delivered.

The decision whether a file belongs to a commit group is made in the wrong place. Win32Platform::createFile passes &waiting_ when groupDepth_ is above zero and nullptr otherwise, and Win32OutputFile keeps that pointer for its whole life. By the time commit() runs, a group may have ended or begun, but group_ still describes the moment of creation. The contract of CommitGroup speaks about the commit: while a group is open, a commit only flushes, and the targets are replaced when the group ends.

The worst result is a file created inside a group and committed after it. Its group_ is not null, so commit() appends the move to the waiting list and returns true, although no group is open to carry the move out. The target keeps its old content until some later group ends, and if none follows, the new bytes never arrive. The opposite order is milder but also wrong: a file created before the group has a null group_, so its commit moves it over the target immediately, ahead of the files it should be replaced with.

The second problem is the temporary name. CreateTemporaryFile always uses TemporaryNameFor(target) and opens it with CREATE_ALWAYS. When the same target has already been committed in the open group, that name holds the finished bytes that are waiting for the move, and opening it again truncates them. If the second write then fails, commit() deletes the temporary file, while the pair in the waiting list still refers to it. An abandoned second file has the same effect, because an uncommitted file discards what it wrote.

Take a target C:\cfg\a.ini with the old content "zero", and call its temporary name T. Inside one group, a first file writes "one" and commits, so the pair (T, C:\cfg\a.ini) waits. A second file for the same path writes part of "two" and its flush fails. Today T is truncated at the second creation and deleted at the failed commit, so the end of the group has nothing to move and the target still says "zero", although the first commit answered true. With the new code the second file is written under TemporaryNameFor(T), only that file is deleted, and T still holds "one" for the group's end.

For the timing problem, the file needs to see the group's state as it is at commit. I give it a small view, GroupView, with a pointer to the platform's depth and a pointer to its waiting list, and open() reads the depth each time it is asked. Clearing group_ in the files when a group ends would require the platform to keep track of every unfinished file, which is far more machinery. CreateReplacingFile has no platform behind it, so it passes an empty view; open() is then always false and it keeps moving the file straight over the target.

For the rewrite, the waiting temporary file can be treated as the thing being replaced. If the group already holds a file for the target, the new bytes go to TemporaryNameFor of that held file, and a successful commit moves them over it. The pair in the list stays as it is, so the group still makes one move for the target and delivers the latest committed bytes. Dropping the pair when a second write fails would avoid a move that cannot succeed, but it would still lose bytes that a caller was told were committed.

The two parts have to work together. Suppose a rewrite is created under the second name, and the group ends before it commits. At commit no group is open, so the file moves directly from the second name to target_. If another group has begun by then, deliver() looks the target up again: it either replaces the file that group holds or adds its own pair. For that reason the lookup at creation only chooses the name, and the destination is settled at commit.

If the move over the held file fails, commit() falls through to the existing deletion and returns false, and the held file is untouched. Targets are compared as exact strings, as the present comparison of pairs does, so I am not changing what counts as the same file. The second name is longer than the first, so a rewrite of a path close to the system's length limit can fail at creation; the earlier bytes survive that as well.

One consequence concerns lifetime. Every file from Win32Platform::createFile now refers to the platform, whereas before only those created inside a group did. The platform therefore has to outlive its unfinished files. It is probably installed for as long as the module runs, but it is worth checking that no test destroys it earlier.

Tests should pin down four sequences: create inside a group, end it, then commit, and expect the new content at once; create before a group, commit inside it, and expect the old content until the end; commit twice in one group and expect the second content; commit once, abandon a rewrite, and expect the first content with the group's end answering true. In each case neither temporary name should remain afterwards.

@@ -19,6 +19,24 @@
 
 using WaitingFiles = std::vector<std::pair<std::string, std::string>>;
 
+// A file's view of its platform's commit group. The file asks at its commit, because a group may
+// begin or end while the file is being written. An empty view never has an open group.
+struct GroupView {
+    const int* depth = nullptr;
+    WaitingFiles* waiting = nullptr;
+
+    bool open() const { return depth != nullptr && *depth > 0; }
+
+    // The temporary file the open group holds for `target`; null when it holds none.
+    const std::string* heldFor(const std::string& target) const {
+        if (!open()) return nullptr;
+        const auto found =
+            std::find_if(waiting->begin(), waiting->end(),
+                         [&target](const auto& move) { return move.second == target; });
+        return found != waiting->end() ? &found->first : nullptr;
+    }
+};
+
 bool MoveOver(const std::string& temporary, const std::string& target) {
     return MoveFileExA(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -28,7 +46,7 @@
 // group the move waits for the group's end.
 class Win32OutputFile : public OutputFile {
   public:
-    Win32OutputFile(HANDLE handle, std::string temporary, std::string target, WaitingFiles* group)
+    Win32OutputFile(HANDLE handle, std::string temporary, std::string target, GroupView group)
         : handle_(handle),
           temporary_(std::move(temporary)),
           target_(std::move(target)),
@@ -60,27 +78,32 @@
         const bool flushed = !failed_ && FlushFileBuffers(handle_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        if (flushed && group_ != nullptr) {
-            const std::pair<std::string, std::string> move{temporary_, target_};
-            if (std::find(group_->begin(), group_->end(), move) == group_->end()) {
-                group_->push_back(move);
-            }
-            return true;
-        }
-        if (flushed && MoveOver(temporary_, target_)) return true;
+        if (flushed && deliver()) return true;
         DeleteFileA(temporary_.c_str());
         return false;
     }
 
   private:
+    // Moves the complete file over its target, or leaves that move to the end of the open group.
+    bool deliver() {
+        if (!group_.open()) return MoveOver(temporary_, target_);
+        // The group already has a move for this target: the newer bytes take the held file's
+        // place, and the one move delivers them.
+        if (const std::string* held = group_.heldFor(target_)) {
+            return MoveOver(temporary_, *held);
+        }
+        group_.waiting->emplace_back(temporary_, target_);
+        return true;
+    }
+
     HANDLE handle_;
     std::string temporary_;
     std::string target_;
-    WaitingFiles* group_;
+    GroupView group_;
     bool failed_ = false;
 };
 
-std::unique_ptr<OutputFile> CreateTemporaryFile(const std::string& path, WaitingFiles* group) {
+std::unique_ptr<OutputFile> CreateTemporaryFile(const std::string& path, GroupView group) {
     // A symbolic link stays, as it does under the profile functions: the file it names is
     // replaced, from a temporary file beside that file.
     const std::string target = win32::LinkedFile(path);
@@ -91,7 +114,10 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return nullptr;
     }
-    const std::string temporary = win32::TemporaryNameFor(target);
+    // A file the group holds for this target is committed: it must survive a failure of this
+    // one, which is therefore written beside it under a name of its own.
+    const std::string* held = group.heldFor(target);
+    const std::string temporary = win32::TemporaryNameFor(held != nullptr ? *held : target);
     HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -154,7 +180,7 @@
 namespace velmarin::platform {
 
 std::unique_ptr<OutputFile> CreateReplacingFile(const std::string& nativePath) {
-    return win32::CreateTemporaryFile(nativePath, nullptr);
+    return win32::CreateTemporaryFile(nativePath, {});
 }
 
 }  // namespace velmarin::platform
@@ -215,7 +241,7 @@
 }
 
 std::unique_ptr<OutputFile> Win32Platform::createFile(const std::string& path) {
-    return CreateTemporaryFile(path, groupDepth_ > 0 ? &waiting_ : nullptr);
+    return CreateTemporaryFile(path, {&groupDepth_, &waiting_});
 }
 
 bool Win32Platform::endCommitGroup() {
